When one of the MeterBar tests finds a wrong colour in drawn pixels, the failure is hard to read. The equality checks print both colours as decimal numbers, although the colours are laid out as 0x00RRGGBB. The checks inside loops do not say which row or column was wrong. Make each failing equality check on a drawn pixel state the pixel's coordinates and its actual colour in hexadecimal, along with the expected colour. A drawing fault could then be located from the test output alone. What the tests accept and reject must stay as it is.

The pixel tests compare `m.At(x, y)` with a `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, GoogleTest prints the source text of both arguments and their values, and it prints a `uint32_t` in decimal. For a packed colour that is the least helpful form. Someone who wants to know whether the bevel lightened the wrong channel has to convert two numbers by hand before the channels can be compared.

The loops have a second problem. The scan of the dark rows calls `m.At(b.left + x, 3 + k)`, and the scans of the zero bars call `m.At(..., y)`. The printed expression contains the names `x`, `k` and `y`, but not their values. The check on the panel that has not been laid out says even less, because its range-based loop sees only the colour `c` and has no position at all. Where the wrong pixel lies is the first thing I want to know, since it separates a wrong dark height from a bar drawn in the wrong column.

Take a stray pixel in the dark part of the bar, at `x` = 8 and `k` = 12, with the colour 0x0000CC00, and say `b.left` is 14. Today the assertion shows 52224 against 0 and leaves the position open. With the new check it reads "pixel (22, 15) is 0x0000CC00, expected 0x00000000". That message shows at once that the right edge column has green in it where the bar should be black.

I could append `<< "x " << x << " y " << y` to every assertion. That would repeat the same coordinates in about a dozen places, and the decimal values would still be printed. Comparing hexadecimal strings would fix the number format, but it would say nothing about the position. A function `PixelIs` that returns `::testing::AssertionResult` solves both problems in one place. It reads the pixel once, compares it with the expected colour, and builds its message only when they differ. The checks then use `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest adds the message to the failure.

The formatting needs some care. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent into it would not carry over to the next value. I therefore format the colour with `std::snprintf` in a small function `Hex`, which needs `<cstdio>` and `<string>`. It writes eight digits rather than six, so that a bit set above the red channel is visible too. The text is "0x" plus eight digits plus the terminator, which fits exactly into a buffer of 11 characters.

The strictness of the tests must not change. `PixelIs` compares two full `uint32_t` values with `==`, as the present assertions do, and the expected colours are still computed from `lit`, `Lighten` and `Darken` as before. The scan of the dark rows stays fatal, so it becomes `ASSERT_TRUE` and stops at the first bad pixel instead of printing up to 279 failures for 31 rows of 9 pixels. The other checks stay non-fatal.

The panel that has not been laid out draws into a plain vector of 16 colours, not into a `Panel`, so `PixelIs` does not apply there. I loop over the index instead and keep `EXPECT_EQ`, with the position and the hexadecimal colour added as a message. The row width passed to `DrawBars` is 4, so index 6 is reported as pixel (2, 1). At present the same failure gives only the decimal colour.

The two `EXPECT_NE` checks on the top row can stay as they are. They fail only when the pixel is 0, so the colour is already known, and their row is the literal 3. No further test is needed, because the existing cases run `PixelIs` on its passing path. The wording of its failure message is for people, and I would not pin it down. To see it once, it is enough to change an expected colour locally.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,21 @@
     void Draw() { p.DrawBars(pixels.data(), 1024); }
 };
 
+// Eight hex digits, so that stray bits above 0x00RRGGBB show as well.
+std::string Hex(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Exact comparison of one drawn pixel; a failure names its place and both colours.
+::testing::AssertionResult PixelIs(const Panel& m, int x, int y, uint32_t want) {
+    const uint32_t got = m.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
 }  // namespace
 
 // Bars step by 10 with thickness 9, leaving one-pixel gaps; top 3 plus length 64 leaves three rows
@@ -184,23 +201,23 @@
     int r = (1000 - 508) * 64 / 1000;  // 31 rows dark
     ASSERT_EQ(r, 31);
     for (int k = 0; k < r; ++k)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(m.At(b.left + x, 3 + k), 0u);
+        for (int x = 0; x < 9; ++x) ASSERT_TRUE(PixelIs(m, b.left + x, 3 + k, 0u));
     // Top lit row lightened, then its left pixel lightened again, right one darkened.
-    EXPECT_EQ(m.At(b.left + 4, 3 + r), Lighten(lit[31]));
-    EXPECT_EQ(m.At(b.left, 3 + r), Lighten(Lighten(lit[31])));
-    EXPECT_EQ(m.At(b.left + 8, 3 + r), Darken(Lighten(lit[31])));
+    EXPECT_TRUE(PixelIs(m, b.left + 4, 3 + r, Lighten(lit[31])));
+    EXPECT_TRUE(PixelIs(m, b.left, 3 + r, Lighten(Lighten(lit[31]))));
+    EXPECT_TRUE(PixelIs(m, b.left + 8, 3 + r, Darken(Lighten(lit[31]))));
     // A middle row: plain ramp colour inside, bevelled edges.
-    EXPECT_EQ(m.At(b.left + 3, 3 + 40), lit[40]);
-    EXPECT_EQ(m.At(b.left, 3 + 40), Lighten(lit[40]));
-    EXPECT_EQ(m.At(b.left + 8, 3 + 40), Darken(lit[40]));
+    EXPECT_TRUE(PixelIs(m, b.left + 3, 3 + 40, lit[40]));
+    EXPECT_TRUE(PixelIs(m, b.left, 3 + 40, Lighten(lit[40])));
+    EXPECT_TRUE(PixelIs(m, b.left + 8, 3 + 40, Darken(lit[40])));
     // Bottom row darkened.
-    EXPECT_EQ(m.At(b.left + 5, 3 + 63), Darken(lit[63]));
+    EXPECT_TRUE(PixelIs(m, b.left + 5, 3 + 63, Darken(lit[63])));
     // Gaps, margins and the other (zero) bars stay black.
-    EXPECT_EQ(m.At(b.left + 9, 3 + 40), 0u);
-    EXPECT_EQ(m.At(1, 3 + 40), 0u);
-    EXPECT_EQ(m.At(b.left + 4, 2), 0u);
-    EXPECT_EQ(m.At(b.left + 4, 3 + 64), 0u);
-    for (int y = 3; y < 67; ++y) EXPECT_EQ(m.At(m.p.Bar(0).left + 4, y), 0u);
+    EXPECT_TRUE(PixelIs(m, b.left + 9, 3 + 40, 0u));
+    EXPECT_TRUE(PixelIs(m, 1, 3 + 40, 0u));
+    EXPECT_TRUE(PixelIs(m, b.left + 4, 2, 0u));
+    EXPECT_TRUE(PixelIs(m, b.left + 4, 3 + 64, 0u));
+    for (int y = 3; y < 67; ++y) EXPECT_TRUE(PixelIs(m, m.p.Bar(0).left + 4, y, 0u));
 }
 
 TEST(MeterBar, FullAndNegativeValues) {
@@ -214,7 +231,7 @@
     EXPECT_EQ(r, 0);
     EXPECT_NE(m.At(m.p.Bar(0).left + 4, 3), 0u);
     EXPECT_NE(m.At(m.p.Bar(2).left + 4, 3), 0u);
-    for (int y = 3; y < 67; ++y) EXPECT_EQ(m.At(m.p.Bar(3).left + 4, y), 0u);
+    for (int y = 3; y < 67; ++y) EXPECT_TRUE(PixelIs(m, m.p.Bar(3).left + 4, y, 0u));
 
     MeterPanel notLaid;
     ConfigureMainMeters(notLaid);
@@ -222,5 +239,6 @@
     // In this 4 by 4 buffer every pixel must remain zero, because an unlaid panel has no bar
     // geometry.
     notLaid.DrawBars(px.data(), 4);  // draws nothing before layout
-    for (uint32_t c : px) EXPECT_EQ(c, 0u);
-}
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], 0u) << "pixel (" << i % 4 << ", " << i / 4 << ") is " << Hex(px[i]);
+}
